Single FL values cannot be read or set through the typed attribute accessors, and single SS and SL values are available only as unsigned numbers, so -2 in an SS element reads as 65534. Let TAttributeAccess also accept float, short and int, leaving results for the present value types unchanged.

The accessors link only for the types instantiated at the end of the source, and the comment there counts ten. None of them is float, so a caller who wants the one number of an FL element has to fetch the whole CFloatArray. CDcmElement already offers AddFloat, which takes a single FL number, so the comment saying that CFloatArray has only a list form describes a gap in this table and not in the element. Signed numbers have a related problem: the element keeps SS in CWordArray and SL in CUIntArray, and the single-value types that read those arrays are the unsigned WORD and DWORD. An SS element holding the bits 0xFFFE therefore yields 65534 through WORD, and the caller must remember to cast.

I pair short with Words and AddWord, int with Integers and AddInteger, and float with Floats and AddFloat, then instantiate all three. The element needs no new storage, because a signed type of the same width reads the same bits. The SS element above gives -2 through short, and an FL element holding 1.5 gives 1.5 through float. The alternative of converting the number inside Get does not fit, since Get returns a reference and a converted temporary has no lifetime beyond the call.

The cast in Get is guarded only by a size comparison. That is too weak once float is allowed: float and UINT are both four bytes wide, so pairing float with CUIntArray by mistake would compile and reinterpret integer bits. I make the assertion also require that VALUE and the array's number type are both integral or both not. DWORD over UINT still satisfies it, as do WORD and double over their own arrays. The neighbouring comment speaks only of another name for the same type, so it has to cover the unsigned form too.

An element without values gives zero for the new types through the existing IsEmpty branch. Choosing short for a US element remains the caller's decision: 40000 reads as -25536, which is why the table says the signed types are meant for SS and SL. Tests should pin down -2 through short and int after a Set, 1.5 through float, zero for an empty FL element, and 65534 still returned through WORD. The list of value types in the header's documentation should be extended separately.

@@ -36,7 +36,11 @@
 template <> struct SMembersOf<CUIntArray>   : SMembers<CUIntArray, &CDcmElement::Integers, &CDcmElement::SetIntegers> {};
 template <> struct SMembersOf<double>       : SMembers<CDoubleArray, &CDcmElement::Doubles, &CDcmElement::AddDouble> {};
 template <> struct SMembersOf<CDoubleArray> : SMembers<CDoubleArray, &CDcmElement::Doubles, &CDcmElement::SetDoubles> {};
-// CFloatArray and CByteArray have only a list form.
+// The signed types are meant for SS and SL, whose numbers lie in the unsigned arrays with the same bits.
+template <> struct SMembersOf<short>        : SMembers<CWordArray, &CDcmElement::Words, &CDcmElement::AddWord> {};
+template <> struct SMembersOf<int>          : SMembers<CUIntArray, &CDcmElement::Integers, &CDcmElement::AddInteger> {};
+template <> struct SMembersOf<float>        : SMembers<CFloatArray, &CDcmElement::Floats, &CDcmElement::AddFloat> {};
+// CByteArray has only a list form.
 template <> struct SMembersOf<CFloatArray>  : SMembers<CFloatArray, &CDcmElement::Floats, &CDcmElement::SetFloats> {};
 template <> struct SMembersOf<CByteArray>   : SMembers<CByteArray, &CDcmElement::Bytes, &CDcmElement::SetBytes> {};
 // clang-format on
@@ -97,10 +101,12 @@
     }
     else if constexpr (std::is_arithmetic_v<VALUE>)
     {
-        // The array's type may be another name of VALUE: on the 32-bit target DWORD is long and UINT is not.
-        static_assert(sizeof(VALUE) == sizeof(*values->GetData()));
-        // An element without values gives the thread's zero; the static_assert above makes the
-        // cast between same-sized names of the type hold.
+        // The array's type may be another name of VALUE (on the 32-bit target DWORD is long and UINT is not) or the
+        // unsigned form of a signed VALUE. The size alone does not tell them from a wrong pair: float is as wide as
+        // UINT.
+        using CNumber = std::remove_cvref_t<decltype(*values->GetData())>;
+        static_assert(sizeof(VALUE) == sizeof(CNumber) && std::is_integral_v<VALUE> == std::is_integral_v<CNumber>);
+        // An element without values gives a zero; the static_assert above makes the cast hold.
         return values->IsEmpty() ? EmptyValue<VALUE>() : reinterpret_cast<const VALUE&>(*values->GetData());
     }
     else
@@ -128,8 +134,11 @@
     }
 }
 
-// These ten instantiations are the only ones built, so the accessors link only for these value
+// These thirteen instantiations are the only ones built, so the accessors link only for these value
 // types.
+template struct VARNOTIX_EXPORT TAttributeAccess<short>;
+template struct VARNOTIX_EXPORT TAttributeAccess<int>;
+template struct VARNOTIX_EXPORT TAttributeAccess<float>;
 template struct VARNOTIX_EXPORT TAttributeAccess<CString>;
 template struct VARNOTIX_EXPORT TAttributeAccess<CStringArray>;
 template struct VARNOTIX_EXPORT TAttributeAccess<WORD>;
